When save, open or history is given one blank operand, as happens with a quoted but unset shell variable, the error complains about too many arguments and names none. It should say that the identifier, or for open the identifier or link, is missing, so the user knows what to fix.

For save, open and history, parse folds two failures into one test: the operand count differs from one, or the single operand is blank after trimming. The message is then chosen by positional.isEmpty() alone. That expression separates no operand from some operands, but the blank case has one operand, so it lands in the branch meant for several. The parse rightly fails, but the text points the user in the wrong direction.

Take the arguments save and an empty string, which a script passes when it quotes a variable that was never set. positional then holds one empty string, the condition is true because the trimmed operand is empty, and the error is "too many arguments: " with nothing after the colon. With the new lines the size is not above 1, the trimmed text is empty, and the error is "save needs a CVE identifier", assuming commandName gives the word save as it should. For open with a single operand of three spaces, the present error is "too many arguments: " followed by those spaces, and the new one is "open needs a CVE identifier or a link".

I could keep the single condition and only change the inner test to positional.size() <= 1, but that leaves a nested conditional in which the count is examined twice. Checking for more than one operand first, then trimming what there is and testing the result for emptiness, gives each failure its own statement. QStringList::value(0) yields an empty string when there is no operand, so the absent and the blank operand share one path. The choice between the wording for open and the wording for the other two moves into a small helper, which keeps the switch readable.

Two operands still produce the too many arguments error with both joined by a space, even if both are blank, and no operand at all still produces the same texts as today. A valid operand is still stored trimmed. A test should pin the message for an empty and for a whitespace-only operand with each of the three commands, and keep one case with two operands so that the two errors stay distinct.

@@ -105,6 +105,15 @@
             return name.text.toString();
     }
     return {};
+}
+
+// Says what a command that takes one operand is lacking. Open has its own wording because it
+// accepts a link too.
+QString missingOperand(CommandLine::Subcommand subcommand)
+{
+    if (subcommand == CommandLine::Subcommand::open)
+        return u"open needs a CVE identifier or a link"_s;
+    return commandName(subcommand) + u" needs a CVE identifier"_s;
 }
 
 // Accepts the same two spellings as optionValue but reads nothing and moves nothing. The two tests
@@ -316,15 +325,12 @@
     case Subcommand::save:
     case Subcommand::open:
     case Subcommand::history:
-        // These commands take exactly one operand. Open has its own wording because it accepts a
-        // link too.
-        if (positional.size() != 1 || positional.first().trimmed().isEmpty())
-            return {std::nullopt, positional.isEmpty() ? (invocation.subcommand == Subcommand::open
-                                                              ? u"open needs a CVE identifier or a link"_s
-                                                              : commandName(invocation.subcommand) +
-                                                                    u" needs a CVE identifier"_s)
-                                                       : u"too many arguments: "_s + positional.join(u' ')};
-        invocation.text = positional.first().trimmed();
+        // These commands take exactly one operand, and a blank one counts as missing.
+        if (positional.size() > 1)
+            return {std::nullopt, u"too many arguments: "_s + positional.join(u' ')};
+        invocation.text = positional.value(0).trimmed();
+        if (invocation.text.isEmpty())
+            return {std::nullopt, missingOperand(invocation.subcommand)};
         return {invocation, {}};
     // Listed one by one instead of under a default, so a compiler can warn when a new subcommand
     // is not handled here.
